In the RSGB HF Low Power contest, a worked station counts as high power only when its received power starts with a minus sign or is exactly "QRO". A power logged as "qro", "KW", "1KW" or "1000" is therefore scored as low power and earns 10 or 15 points instead of 5, which inflates the claimed score. Please recognise QRO in any letter case and with blanks around it, and treat a stated power of a kilowatt or more as high power. The Cabrillo line should show both powers in capitals, without surrounding blanks.

RSGBHFLowPowerContest::qsoPoints() decides between 5 points and the 10 or 15 points of a low-power contact by looking at the received power text. Today that test has two parts: the text starts with a minus sign, or it equals "QRO" character for character. Everything else falls through to Callsigns::isFixedStation(), which knows nothing about power. The cause of the problem is that one spelling stands for the whole idea of high power, although an operator can type that idea in several ways.

Two inputs show the effect. With a received power of "qro" from a fixed station, the comparison with "QRO" fails and the QSO earns 10. With "1KW" from a portable station, the text neither starts with a minus sign nor equals "QRO", so the QSO earns 15. Under the new lines both earn 5, because the first becomes "QRO" once it is put in capitals, and the second reads as 1 times 1000 watts, which reaches the limit.

I put the decision into a file-local function, meansHighPower(), rather than adding more comparisons to the condition in qsoPoints(). A list of literals such as "KW", "1KW" and "1.5KW" would never be complete, whereas reading the figure and its unit covers them all with one rule. The function removes a final W, then a final K, and compares the remaining figure in watts with 1000. A bare "K" or "KW" has no figure left, and I take it as a kilowatt, since that is the usual short way to send it.

The limit needs some care, because these lines do not state where low power ends in this contest. I do not want to guess a wattage and change the score of an ordinary entry such as "100". A kilowatt is high power by any reading, so it is a limit that I can defend without inventing a rule. It also has to apply to plain watts, otherwise "1KW" and "1000" would be scored differently although they name the same power. So "999" and "0.5KW" are still scored by the call, while "1000" and "1.5K" earn 5.

A text that is not a number must not become high power by accident. QStringView::toDouble() gives 0 when it cannot read the figure, so "QRP" or "1,5KW" stays below the limit and is scored by the call as before. An empty power also keeps its present treatment: no K is found, the figure is empty, and the function answers false. The minus sign keeps its meaning too, and blanks in front of it no longer hide it. That test runs before the figure is read, so a negative number never gets as far as the comparison with 1000.

The Cabrillo line also has to follow. If "qro" is scored as QRO but written in small letters, the log line no longer shows the text that the score rests on. I therefore use one small function, normalizedPowerText(), for both purposes: it trims the text and puts it in capitals. I apply it to the sent power as well, so that the two power columns of a line follow one form. I do not replace "1KW" by "QRO" there, because the line should report the exchange that was copied, and only its spelling is tidied. The columns stay six wide, and field() still turns control characters inside the text into blanks.

The viability check still comes first, so a refused QSO gives -1 whatever its power says. ContestRulesBase declares an isValidPower() check, and whether it accepts every kilowatt form still has to be checked. If it refuses one, that QSO is probably not viable and never reaches the new test. The entry line may also put typed text in capitals already, but imported QSOs probably need not have passed through it.

A test should pin 5 points for "QRO", "qro", " QRO ", "-", "KW", "1KW", "1.5K" and "1000", from both a fixed and a portable station. It should pin 10 and 15 for an empty power, "10", "10W", "999", "0.5KW" and "QRP". For the Cabrillo line, one QSO with a sent power of "10w" and a received power of "qro" is enough to show "10W" and "QRO" in their columns.

@@ -13,6 +13,8 @@
 #include "model/Callsigns.h"
 #include "model/TransientQso.h"
 
+#include <QStringView>
+
 QL_REGISTER_CONTEST_RULES(RSGBRoLo);
 QL_REGISTER_CONTEST_RULES(RSGBHFLowPowerContest);
 QL_REGISTER_CONTEST_RULES(RSGBNFD);
@@ -34,6 +36,32 @@
     rules.setQsosArePerBand(true);
     rules.setQsosArePerMode(false);
     rules.setCountryMultipliers(countryTable(0));
+}
+
+// A power as the Low Power contest reads and writes it: in capitals, without blanks around it.
+QString normalizedPowerText(const QString& power)
+{
+    return power.trimmed().toUpper();
+}
+
+// Whether a power names a high-power station: a leading minus sign, QRO, or a kilowatt or more,
+// given in kilowatts ("1KW", "1.5K", a bare "KW") or in watts ("1000", "1000W").
+bool meansHighPower(const QString& power)
+{
+    const QString text = normalizedPowerText(power);
+    if (text.startsWith(QLatin1Char('-')) || text == QLatin1String("QRO"))
+        return true;
+    QStringView figure(text);
+    if (figure.endsWith(QLatin1Char('W')))
+        figure.chop(1);
+    const bool inKilowatts = figure.endsWith(QLatin1Char('K'));
+    if (inKilowatts)
+        figure.chop(1);
+    figure = figure.trimmed();
+    if (figure.isEmpty())
+        return inKilowatts;
+    // A figure that is no number reads as 0, so it never counts as high power.
+    return figure.toDouble() * (inKilowatts ? 1000 : 1) >= 1000;
 }
 } // namespace
 
@@ -98,11 +126,10 @@
     // Viability comes first so that a refused QSO gives -1 before its power or call is looked at.
     if (!maybeViable(qso))
         return -1;
-    const QString& power = qso.receivedExchange.power();
     // Power is tested before the kind of station, so a high-power entry earns 5 even when the
-    // station is portable. The match on QRO is exact and case-sensitive. An empty power passes
-    // this test and is scored by the call below, as 10 or 15.
-    if (power.startsWith(QLatin1Char('-')) || power == QLatin1String("QRO"))
+    // station is portable. An empty power, or a plain figure below a kilowatt, passes this test
+    // and is scored by the call below, as 10 or 15.
+    if (meansHighPower(qso.receivedExchange.power()))
         return 5;
     return Callsigns::isFixedStation(qso.receivedExchange.call()) ? 10 : 15;
 }
@@ -113,11 +140,12 @@
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
     // Serials are cut down to their leading number before they are laid out, so text after the
-    // digits does not reach the line.
+    // digits does not reach the line. Powers are written in the spelling that the scoring reads, so
+    // a QRO entered in small letters goes out in capitals.
     text += field(s.report(), 3) + QLatin1Char(' ') + number(leadingNumber(s.serial()), 6, 3, true) + QLatin1Char(' ')
-            + field(s.power(), 6) + QLatin1Char(' ') + field(r.call(), 13) + QLatin1Char(' ') + field(r.report(), 3)
-            + QLatin1Char(' ') + number(leadingNumber(r.serial()), 6, 3, true) + QLatin1Char(' ') + field(r.power(), 6)
-            + QLatin1Char('\n');
+            + field(normalizedPowerText(s.power()), 6) + QLatin1Char(' ') + field(r.call(), 13) + QLatin1Char(' ')
+            + field(r.report(), 3) + QLatin1Char(' ') + number(leadingNumber(r.serial()), 6, 3, true)
+            + QLatin1Char(' ') + field(normalizedPowerText(r.power()), 6) + QLatin1Char('\n');
 }
 
 // ---- Field days --------------------------------------------------------------------------
